The log scanner tests leave two situations thinly covered. The random comparison starts each round as if the log had held something at the last scan, so a log that was found empty and has since filled up is hardly tried there. The table of empty, rotated and truncated logs checks only scans that stop at the first match. Cover scans that go on to the end as well: the last matching line, which condition decided, an unfinished last line and an append at the end of the file. These are the states where a log line can be lost or reported twice.

The state exchanged with the server has two special forms. Size 0 with time 0 means never scanned, and size 0 with any other time means the last scan found the file empty, so the next one has to read from its start. The second form is the delicate one, because the received position must then be ignored. A mistake there either loses the first lines of a fresh log or reports old ones again.

The random test does not set up that form. It draws `start.position`, then sets `start.size = 1` and leaves `time` at 0, so each round begins as scanned before. A log found empty can still arise later in a round when the drawn text happens to be empty. Since `first` has a length drawn below 200, that is rare.

The table of log life cycles does go through empty logs, but its single `Scan` call passes `false` for `scanAll`. Its cases therefore stop at the first match, and none of them says what a scan to the end reports after a rotation or a truncation. The comment above the table, that each line is reported once, also describes only that mode.

For the random test I want the found-empty form in a fixed share of the rounds. The condition `round % 4 == 3` does that without drawing from `rng`. An extra draw would shift the texts, filters and buffer sizes of all later rounds. With the round number, the other rounds keep exactly the inputs they have now, and a failing round is easy to compare with its neighbours.

I restrict this to rounds where `first` is not empty. If the file is still empty, there is nothing to read from the start, and what happens to an arbitrary received position is not something the state's description settles. Pinning it would fix an accident rather than a rule. Those rounds keep size 1 and time 0.

A small example shows the difference. Suppose `first` is "ab\nerror\n" and the drawn position is 4. Today the state is position 4, size 1, time 0, so the scan starts inside the second line and sees "rror". In a found-empty round the state is position 4, size 0, time 1, so the scan has to start at byte 0 and see both "ab" and "error". Keeping the drawn position, instead of setting it to 0, is what makes the round prove that the position is ignored.

The value 1 for `time` is safe, because the scratch file is written moments before the scan and cannot carry a modification time of one second after the epoch. The sizes differ as well, since the log is not empty. A shortcut for unchanged files should therefore not hide the work. I also put the mode into `where`, so a failure message tells which kind of start it came from.

`ExpectSame` compares result, line, condition, position and size, but not time. A plain equality would be wrong, since the scanner records a real modification time and the reference most likely only a placeholder. Time 0 does have a fixed meaning, however. After a match that stops the scan in a log found empty, the scanner must hand back time 0 with size equal to the position. So I check that the scanner's time is 0 whenever the reference's is, and leave other times alone.

For the table I add a `scanAll` member to `TEmptyLogCase` with the default `false`, and the `Scan` call uses it. The existing cases need no change and keep their mode. A second table or a copy of the loop would repeat the handling of writes, rotation and truncation, and the two could drift apart. A flag on each step would allow mixed modes in one case, but nothing here needs that.

The expected text of a check changes meaning with the mode. Take an empty log to which "first error\nok\nsecond error\nok\n" is appended. With `false` the next check reports "first error" and the one after it "second error". With `true` the next check goes to the end and reports "second error", and the one after it reports nothing. I extend the comment above the table so that it no longer promises that each line is reported in both modes.

In a scan to the end the recorded size has to be the size of the file, with or without a match. I therefore compare `st.size` with the bytes on disk after each `scanAll` check. This must not apply to the other cases, where a match leaves the size as received, or sets it to the position for a log found empty. The table also gets a case in which "disk err" is completed by "or\n" only after a check, and one with copytruncate.

Three direct tests pin exact offsets, which the table does not do. In "x\nerror 1\nok\nerror 2\nmore", scanned from position 1 with `scanAll`, the last match is the line starting at byte 13, so the result is 13 + 1. The position stops at 21, before the unfinished "more", while the size is the full 25. After " error\n" is appended, the next request must report "more error" with result 21 + 6 and end at 32 for both values.

The second test concerns two conditions. With "error" first and "restored" second, the log "x\nerror 1\nrestored\nok\n" gives condition 0 when the scan stops at the first match. It gives condition 1 when the scan goes to the end, because the later line decides. This matters because the two conditions serve as alarm and reset: a scan to the end that kept the first match would report an alarm that is already over. I run both modes on the same log so that the contrast is explicit.

The third test appends "late error\n" from `atEndOfFile` during a scan that has already found "first error". The state must record size 18, the end the scan actually met, and not the grown size. The next request then starts at 18 and reports the late line with result 18 + 6, ending at 29. Here the match and the end of the file meet in one scan, so a size taken too late would be easiest to miss. No production behaviour is altered; these are expectations that follow from the scanner's documented contract.

@@ -176,6 +176,10 @@
     EXPECT_EQ(got.condition, want.condition) << where;
     EXPECT_EQ(gotState.position, wantState.position) << where;
     EXPECT_EQ(gotState.size, wantState.size) << where;
+    // The reference knows no real modification times, but 0 has a meaning.
+    if (wantState.time == 0) {
+        EXPECT_EQ(gotState.time, 0) << where;
+    }
 }
 
 // Random logs, conditions and buffer sizes: the scanner, its look-ahead and
@@ -195,7 +199,15 @@
         TLogState start;
         start.position = static_cast<int64_t>(rng() % (first.size() + 2));
         start.size = 1;  // scanned before; time 0 keeps the shortcut off
-        const std::string where = "round " + std::to_string(round) + " expr [" + filters[0].expression.Std() +
+        // In every fourth round the last scan found the log empty: the position
+        // drawn above must not count, the log is read from its start.
+        const bool foundEmpty = round % 4 == 3 && !first.empty();
+        if (foundEmpty) {
+            start.size = 0;
+            start.time = 1;  // (any time but 0, and not that of the file)
+        }
+        const std::string where = "round " + std::to_string(round) + (foundEmpty ? " found empty" : "") +
+                                  " expr [" + filters[0].expression.Std() +
                                   "] [" + (count > 1 ? filters[1].expression.Std() : "") + "]";
 
         TLineMatcher matcher;
@@ -280,9 +292,84 @@
     EXPECT_EQ(st2.position, 18);
 }
 
+// With scanAll the scan goes on to the end: the last line that matches is
+// reported, and the unfinished line behind it is left for the next request.
+TEST_F(TScanFixture, ScanAllReportsTheLastMatch) {
+    ASSERT_TRUE(WriteTextFile(path, "x\nerror 1\nok\nerror 2\nmore"));
+    TLogState st{1, 2, 0};
+    TLogScanner scanner(matcher);
+    TLogMatch m;
+    String err;
+    ASSERT_TRUE(scanner.Scan(String(path), st, true, m, err));
+    EXPECT_EQ(m.result, 13 + 1);
+    EXPECT_EQ(m.line.Std(), "error 2");
+    EXPECT_EQ(st.position, 21);
+    EXPECT_EQ(st.size, 25);
+
+    ASSERT_TRUE(AppendFile(path, " error\n"));
+    TLogScanner next(matcher);
+    ASSERT_TRUE(next.Scan(String(path), st, true, m, err));
+    EXPECT_EQ(m.result, 21 + 6);
+    EXPECT_EQ(m.line.Std(), "more error");
+    EXPECT_EQ(st.position, 32);
+    EXPECT_EQ(st.size, 32);
+}
+
+// Of two conditions the one that held last decides a scan to the end, the one
+// that held first a scan that stops.
+TEST_F(TScanFixture, ScanAllReportsTheLastCondition) {
+    ASSERT_TRUE(WriteTextFile(path, "x\nerror 1\nrestored\nok\n"));
+    TTextLogFilter filters[2];
+    filters[0].expression = "error";
+    filters[1].expression = "restored";
+    TLineMatcher both;
+    both.Build(filters, 2);
+    TLogMatch m;
+    String err;
+
+    TLogState st{1, 2, 0};
+    TLogScanner stopping(both);
+    ASSERT_TRUE(stopping.Scan(String(path), st, false, m, err));
+    EXPECT_EQ(m.condition, 0);
+    EXPECT_EQ(m.line.Std(), "error 1");
+    EXPECT_EQ(st.position, 10);
+
+    TLogState whole{1, 2, 0};
+    TLogScanner scanner(both);
+    ASSERT_TRUE(scanner.Scan(String(path), whole, true, m, err));
+    EXPECT_EQ(m.condition, 1);
+    EXPECT_EQ(m.result, 10 + 1);
+    EXPECT_EQ(m.line.Std(), "restored");
+    EXPECT_EQ(whole.position, 22);
+}
+
+// The end-of-file race in a scan that has a match already: the state records
+// the end the scan met, so the late line is left for the next request.
+TEST_F(TScanFixture, ScanAllLosesNoAppendAfterTheEnd) {
+    ASSERT_TRUE(WriteTextFile(path, "start\nfirst error\n"));
+    TLogState st{5, 6, 0};
+    TLogScanner scanner(matcher);
+    scanner.atEndOfFile = [&] {
+        if (ReadTextFile(path).size() == 18) AppendFile(path, "late error\n");
+    };
+    TLogMatch m;
+    String err;
+    ASSERT_TRUE(scanner.Scan(String(path), st, true, m, err));
+    EXPECT_EQ(m.line.Std(), "first error");
+    EXPECT_EQ(st.position, 18);
+    EXPECT_EQ(st.size, 18);
+
+    TLogScanner next(matcher);
+    ASSERT_TRUE(next.Scan(String(path), st, true, m, err));
+    EXPECT_EQ(m.result, 18 + 6);
+    EXPECT_EQ(m.line.Std(), "late error");
+    EXPECT_EQ(st.position, 29);
+}
+
 // A log found empty at one check (new, rotated with create, truncated with
 // copytruncate) is read from its start at the next: nothing written in
-// between is lost, and each line is reported once.
+// between is lost, and each line is reported once. With scanAll a check goes
+// to the end of the log and reports only the last line that matches, once.
 struct TStep {
     enum TKind { Write, Append, Rotate, CopyTruncate, Check } kind;
     std::string text;  // Write/Append: the bytes; Check: the line reported ("" none)
@@ -291,6 +378,7 @@
 struct TEmptyLogCase {
     const char* name;
     std::vector<TStep> steps;
+    bool scanAll = false;  // how each check scans
 };
 
 TEST_F(TScanFixture, LogFoundEmptyIsReadFromItsStart) {
@@ -313,6 +401,19 @@
           {S::Append, "short\nerror after truncation\n"}, {S::Check, "error after truncation"}, {S::Check, ""}}},
         {"never scanned: what the log holds is not reported",
          {{S::Write, "old error\n"}, {S::Check, ""}, {S::Check, ""}}},
+        {"scanAll: the last match of a log found empty",
+         {{S::Write, ""}, {S::Check, ""}, {S::Append, "first error\nok\nsecond error\nok\n"},
+          {S::Check, "second error"}, {S::Check, ""}, {S::Append, "third error\n"}, {S::Check, "third error"}},
+         true},
+        {"scanAll: a line finished after the check",
+         {{S::Write, ""}, {S::Check, ""}, {S::Append, "first error\ndisk err"}, {S::Check, "first error"},
+          {S::Append, "or\n"}, {S::Check, "disk error"}, {S::Check, ""}},
+         true},
+        {"scanAll: copytruncate",
+         {{S::Write, "old error\nmore\n"}, {S::Check, ""}, {S::CopyTruncate, ""}, {S::Check, ""},
+          {S::Append, "short error\nerror after truncation\nok\n"}, {S::Check, "error after truncation"},
+          {S::Check, ""}},
+         true},
     };
     for (const TEmptyLogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +436,10 @@
                 TLogScanner scanner(matcher);
                 TLogMatch m;
                 String err;
-                ASSERT_TRUE(scanner.Scan(String(path), st, false, m, err)) << err.Std();
+                ASSERT_TRUE(scanner.Scan(String(path), st, c.scanAll, m, err)) << err.Std();
+                if (c.scanAll) {
+                    EXPECT_EQ(st.size, static_cast<int64_t>(ReadTextFile(path).size())) << "check " << check;
+                }
                 EXPECT_EQ(m.line.Std(), step.text) << "check " << check;
                 EXPECT_EQ(m.result > 0, !step.text.empty()) << "check " << check;
                 ++check;
